The SHA-2 running contexts are compared with the one-buffer digests only on randomly cut pieces, although the comment there promises pieces of every size. Whether a piece exactly fills a block, or stops one byte short of it, is left to the generator. Those are the places where a buffering mistake would hide. For all four digests, please cover each way of cutting a short message in two, up to just past two blocks. Also cover a longer message fed in equal pieces, from one byte to just over a block. Failures should name the sizes involved, and the comment should say what the random test does.

ContextsTakePiecesSplitAnywhere draws its pieces from a std::mt19937 seeded with 9, mixes in absent pieces through Update(nullptr, 7), and compares the result of Final with the one-buffer digest of the same message. That is a good broad check, but its comment says "Pieces of every size", and random draws cannot promise that. The pieces go up to 299 bytes, and which sizes occur depends on the generator.

The sizes matter because of what a running context has to do. It probably keeps an unfinished block between calls, tops it up from the next piece, compresses whole blocks, and pads whatever remains in Final. The likely mistakes are off-by-one errors: a block that becomes exactly full and is not compressed, or a remainder that is one byte short. I want each such state reached on purpose, not by luck of the seed.

For a short message the exhaustive answer is cheap: take every length from 0 to 2 * block + 1, and cut each message at every position from 0 to its length. With SHA-256's 64-byte block that makes 8515 cases, and with SHA-512's 128-byte block it makes 33411, all on tiny messages. I prefer this to a hand-picked list of lengths around the block ends, because the padding has its own boundary. A 55-byte SHA-256 message still fits in one block with its marker byte and 8-byte length, while a 56-byte message needs a second block. Covering all lengths includes that boundary, and the corresponding one at 111 and 112 bytes for SHA-512, without special numbers in the test.

Two pieces cannot show a buffer that is filled over many calls, so a second test feeds a message of 3 * block + 1 bytes in equal pieces, for each piece size from 1 to block + 1. One-byte pieces make the context fill its buffer a byte at a time over three whole blocks. Pieces of exactly block bytes never leave a remainder until the last byte, and pieces of block + 1 bytes shift the remainder by one on each call.

Two SHA-256 examples show the difference. For a 64-byte message cut at 63, the present test has no case that is certain to occur, and a mismatch there would report only a round number. The new test always feeds 63 bytes and then 1 byte, expects the one-buffer digest, and on a mismatch prints "length 64 split at 63". For the 193-byte message in one-byte pieces, the present test again promises nothing, whereas the new one makes 193 Update calls and would print "pieces of 1".

Both tests need the block size. I could add a column to the kDigests table, but a wrong number there would quietly move the tests away from the boundaries they are meant to reach. EVP_MD_block_size gives the value for the EVP_MD that each row already supplies, so I ask OpenSSL. It returns an int, so I cast it to size_t to keep the loop comparisons unsigned.

All three context tests have to size a buffer and call Final on it. The present test does this with digest.kit(nullptr, 0).size(), and I move those two steps into a small FinalDigest helper so that they are written once. The buffer stays exactly as long as the digest, so a Final that writes past the end is still something AddressSanitizer can catch. The random test keeps its comparison and its absent pieces; apart from the call to FinalDigest, only its comment changes, to state the 299-byte limit instead of claiming every size.

The expected value in the new tests is the kit's own one-buffer digest, as in the random test. An error shared by both paths would therefore pass here, and catching it is the job of the comparisons with the other libraries. What these tests pin down is the contract of TDigestContext: consecutive pieces of any sizes give the digest of the whole message. The zero-length message belongs to that contract too, since both of its pieces are empty and Final must still give the digest of no bytes.

@@ -40,6 +40,13 @@
 };
 
 std::string Hex(const Bytes& bytes) { return kxtest::ToHex(bytes, kxtest::HexCase::Lower); }
+
+// What a running context of the digest gives at its end, in a buffer of exactly the digest's size.
+Bytes FinalDigest(const TSHA2& digest, kx::TDigestContext& context) {
+    Bytes running(digest.kit(nullptr, 0).size());
+    context.Final(running.data());
+    return running;
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
     }
 }
 
-// Pieces of every size, split anywhere, with absent pieces among them.
+// Random pieces of up to 299 bytes, split anywhere, with absent pieces among them.
 TEST_P(SHA2Oracles, ContextsTakePiecesSplitAnywhere) {
     const TSHA2& digest = GetParam();
     std::mt19937 random(9);
@@ -103,9 +110,43 @@
             context->Update(nullptr, 7);
             pos += n;
         }
-        Bytes running(digest.kit(nullptr, 0).size());
-        context->Final(running.data());
+        const Bytes running = FinalDigest(digest, *context);
         ASSERT_EQ(running, digest.kit(message.data(), static_cast<uint32_t>(message.size()))) << "round " << round;
+    }
+}
+
+// Every message length up to a byte past two blocks, cut in two at every position: the second piece
+// meets every fill of the first block, and the padding every length of the last one.
+TEST_P(SHA2Oracles, ContextsTakeEverySplitOfShortMessages) {
+    const TSHA2& digest = GetParam();
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(digest.openssl()));
+    std::mt19937 random(21);
+    for (size_t length = 0; length <= 2 * block + 1; ++length) {
+        const Bytes message = kxtest::RandomBytes(random, length);
+        const Bytes whole = digest.kit(message.data(), static_cast<uint32_t>(length));
+        for (size_t split = 0; split <= length; ++split) {
+            auto context = digest.context();
+            context->Update(message.data(), split);
+            context->Update(message.data() + split, length - split);
+            ASSERT_EQ(FinalDigest(digest, *context), whole) << "length " << length << " split at " << split;
+        }
+    }
+}
+
+// One message in equal pieces (the last one shorter where they do not divide it), from single bytes
+// to a byte more than a block.
+TEST_P(SHA2Oracles, ContextsTakeEqualPieces) {
+    const TSHA2& digest = GetParam();
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(digest.openssl()));
+    std::mt19937 random(22);
+    const Bytes message = kxtest::RandomBytes(random, 3 * block + 1);
+    const Bytes whole = digest.kit(message.data(), static_cast<uint32_t>(message.size()));
+    for (size_t piece = 1; piece <= block + 1; ++piece) {
+        auto context = digest.context();
+        for (size_t pos = 0; pos < message.size(); pos += piece) {
+            context->Update(message.data() + pos, std::min<size_t>(piece, message.size() - pos));
+        }
+        ASSERT_EQ(FinalDigest(digest, *context), whole) << "pieces of " << piece;
     }
 }
 
